The links in the help window go wrong when the text moves under a mouse pointer that stays still. If the user scrolls while the left button is down on the text, releasing the button can open a link that was not under the pointer when it was pressed. The hand pointer is also out of date after scrolling, or after a language change loads another document, until the mouse moves again. A release after either kind of change should open nothing, and the pointer should match the text now under it. Ordinary clicks must keep working.

The dialog treats a release of the left button as a click when two things hold: there is a link at the release point, and the release lies close enough to the remembered press. Both the press and the release are positions in the viewport of `textEdit`. The distance check in `followLink` therefore says how far the mouse has moved, but it says nothing about whether the text has moved. The text can move through scrolling, and it can be replaced when `showDocument` calls `setHtml` again for another language.

Take a drag distance of 10 and a press at (5,5), and let the wheel scroll the text while the button is held. The release arrives at (5,5) again, so `manhattanLength()` is 0, which is less than 10. If scrolling has brought a link to that point, `anchorAt(release)` returns it and `QDesktopServices::openUrl` opens it, although the user pressed on something else. With the new behaviour the scroll empties `m_press`, so `followLink` finds no press and returns before it reaches the distance check.

The pointer shape has the same cause. The constructor relies on mouse tracking so that moves arrive with no button held, and those moves are what let the pointer change over links. Scrolling with a wheel or a key moves the text and not the mouse. If the pointer rests at (40,30) on plain text and a scroll brings a link there, the shape stays the one for plain text until the next mouse move. The reverse is just as misleading, because a hand can remain over text that has no link. After the change, the shape is worked out again for (40,30) once the scroll is done.

For scrolling, I want to react to `valueChanged` of the two scroll bars and not to wheel events in the event filter. A wheel event is only one way to scroll: keys, dragging a scroll bar and the automatic scrolling during a selection also move the text. A wheel event at the end of the document, on the other hand, moves nothing, and a press should survive it. `valueChanged` reports exactly the case that matters, which is that the position of the text has changed. I include the horizontal bar because a wide table or a long unbroken line can make the text scroll sideways as well.

Remembering which link was pressed and comparing it at release is the obvious alternative. It would need another member in the class, and it would do nothing for the pointer shape. It could also accept a release on a second link that has the same target, after the text has moved. Emptying `m_press` uses the state that is already there, since `followLink` already handles a missing press by returning. Ordinary clicks, with no scroll in between, still go through the same distance check.

The two reactions to a scroll need different timing. The press has to go at once, so that a release that follows directly cannot use it. The pointer shape can wait, and it is safer if it does: a scroll bar can also change its value while `setHtml` is replacing the document, and I don't want to look up anchors in the middle of that. A queued connection runs the lookup when control is back in the event loop. Because the dialog is the context object of the connection, a call that is still queued when the dialog goes away is dropped.

Replacing the document needs its own handling in `showDocument`. If the old document was at the top, the scroll bars may not change value at all, so their signals cannot be relied on there. After `setHtml` returns, the new text is in place, so the press can be dropped and the shape set directly. Both belong inside the branch where the file could be opened. When it can't be opened, the text stays as it was, and a press on it is still good.

To set the shape without a mouse event, I need the current pointer position, which is `QCursor::pos()` mapped into the viewport. It only makes sense when the pointer is over the viewport, so I check `underMouse()` first and otherwise leave the shape alone. That also covers the call of `showDocument` from the constructor, when the dialog has not been shown yet. If the pointer comes in later, the mouse moves that come with it set the shape in the usual way.

A test should press on the text, change the value of the vertical scroll bar so that a link comes under the same point, release there, and check that no link is opened. A second one should do the same with a language change that loads a document. For the pointer, a test has to let the event loop run after the scroll, because that update is queued. A plain press and release on a link, without any scroll, should still open it.

@@ -7,13 +7,29 @@
 #include "ui_HelpDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the mouse pointer is now, in the coordinates of the widget. Empty when the pointer is not
+// over the widget, which includes a widget that has not been shown yet.
+std::optional<QPoint> pointerIn(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return std::nullopt;
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Ui_HelpDialog>())
 {
@@ -26,6 +42,21 @@
     // that gets the mouse events. Mouse tracking makes moves arrive with no button held, so the
     // pointer can change over links.
     m_form->textEdit->viewport()->installEventFilter(this);
+
+    // Scrolling moves the text under a pointer that stays still, and no mouse event tells of it.
+    // The scroll bars do, whether the wheel, a key or a selection made the text scroll.
+    const auto forgetPress = [this] { m_press.reset(); };
+    const auto refreshPointer = [this] {
+        if (const auto position = pointerIn(m_form->textEdit->viewport()))
+            showPointer(*position);
+    };
+    for (QScrollBar *bar : {m_form->textEdit->verticalScrollBar(), m_form->textEdit->horizontalScrollBar()}) {
+        // The press goes at once, so that a release right after the scroll can't use it.
+        connect(bar, &QScrollBar::valueChanged, this, forgetPress);
+        // The pointer waits for the event loop. A bar can also move while setHtml is replacing the
+        // document, and links are looked up only in a finished one.
+        connect(bar, &QScrollBar::valueChanged, this, refreshPointer, Qt::QueuedConnection);
+    }
 }
 
 HelpDialog::~HelpDialog() = default;
@@ -36,8 +67,14 @@
     QFile document(tr(":/help/help_en.html"));
     // If the file for this language can't be opened, the text keeps what it showed before. On the
     // first call, that is what setupUi left.
-    if (document.open(QIODevice::ReadOnly))
+    if (document.open(QIODevice::ReadOnly)) {
         m_form->textEdit->setHtml(QString::fromUtf8(document.readAll()));
+        // A press on the old text says nothing about the new one, and the pointer may now rest on
+        // a link or no longer do so. The scroll bars need not move here, so they can't be relied on.
+        m_press.reset();
+        if (const auto position = pointerIn(m_form->textEdit->viewport()))
+            showPointer(*position);
+    }
 }
 
 bool HelpDialog::eventFilter(QObject *watched, QEvent *event)
@@ -66,13 +103,15 @@
 void HelpDialog::followLink(QPoint release)
 {
     // Each release takes the press and clears it. A second release with no new press finds none
-    // and opens nothing.
+    // and opens nothing. The same goes for a release after the text was scrolled or replaced,
+    // because that clears the press too.
     const auto press = std::exchange(m_press, {}); // a double click releases twice
     const QString link = m_form->textEdit->anchorAt(release);
     if (link.isEmpty() || !press)
         return;
-    // For example, with a drag distance of 10, a press at (5,5) and a release at (9,8) are 4+3=7
-    // apart, so it counts as a click.
+    // The text has not scrolled since the press, so the two points can be compared. For example,
+    // with a drag distance of 10, a press at (5,5) and a release at (9,8) are 4+3=7 apart, so it
+    // counts as a click.
     if ((release - *press).manhattanLength() < QApplication::startDragDistance()) // else it is marked to copy
         QDesktopServices::openUrl(QUrl(link));
 }
